The ultimate load factor tests leave parts of the result record and of the interface unproven. The solve-path cases never compare Mz, do not compare the stored resultants with those of the stored plane, and check the force direction only for the fallback paths. No case combines concrete with steel bars, turns a section off its axes, passes a factor other than 1 for designable groups, or solves a section whose centroid lies away from the origin. Please cover these with hand-calculated states, so that sign, reference-point or factor mistakes show up. Keep every existing check at its present tolerance.

The loop in `EverySolvePathReachesTheHandValue` runs each entry of `kShapes` through the direct solve and then through two warm-started modes from a reversed plane. It checks status, load factor and utilisation each time. The direction of the resultants is a weaker story: only N and My are compared with the scaled forces, and only inside the `mode` loop. The direct solve never gets that comparison, and Mz is never compared at all.

That matters because Mz carries the awkward sign, Mz = -∫σ y dA. A record whose plane is right but whose Mz has the wrong sign passes the loop today, since the utilisation is recomputed from the plane alone. Nothing there compares the stored N, My and Mz with what the stored plane actually produces either. The header promises exactly that, so it is fair to test.

The second gap is in the inputs. The entry before the end of the table is plain concrete, and the load factor calls in the loop pass 1.0 as the factor for the designable groups. A factor that is dropped on one path, or applied to the wrong groups, cannot be seen with 1.0. A mixed section is the natural place to look, because the factor should then raise the steel's share and leave the concrete's alone.

I start with the reinforced case, because it can reuse the concrete block's plane. The strain is -3.5 at the top edge z = 0.25 and 0 at the bottom, so it is -1.75 - 7 z. Two pairs of bars with 0.001 m² per pair sit at z = ±0.2. The upper pair sees -3.15 and has yielded, which gives -235 kN. The lower pair sees -0.35 and is elastic at 73500 kN/m², which gives -73.5 kN.

Adding these to the block gives N = -3642.857 - 308.5 = -3951.357. The bars' moment is -47 + 14.7 = -32.3, so My = -185.361. With those forces the load factor is 1 by construction. The bars are point groups added on top of the full concrete face, so I subtract no concrete for them.

The same plane serves for the factor. With the bars counted twice, N becomes -4259.857 and My becomes -217.661, and the load factor is again 1 if the solver is called with 2. If a path ignores the factor, the answer for these forces falls below about 0.93, because the section then carries only -3951.357 kN at this plane and the requested moment is larger as well. The tolerance of 1e-3 separates the two clearly.

To show that only designable groups respond, I run the case twice. With the flag set on every group, including the concrete face, the doubled forces must give 1, because the factor applies to class-2 materials only. With the flag cleared on every group, the original forces must still give 1 although 2 is passed. A plain steel rectangle adds a sharp check: its cold start for pure bending is already the answer, so the factor 2 turns 0.99998145 into 1.9999629 without solver tolerance playing a part.

For the turned section I take the steel rectangle rotated by π/6 and rotate its plastic moment with it. The lever arm (0, 1) becomes (-sin, cos), so My = 235 cos 30° = 203.516 and Mz = 235 sin 30° = 117.5, both positive. This puts a non-zero Mz into the table with a value that follows from geometry alone. If the record held -117.5 instead, today's loop would accept it. The new comparison allows 2e-3 × 117.5 + 0.5 = 0.735 and rejects it.

The checks of one record go into `Expect_Hand_State`, and the sequence of direct, domain and bracketing solves goes into `Expect_Every_Path`. I prefer this to adding more lines inside the loop, because the factor test needs the same sequence with another factor, and a copy would soon drift. The existing bounds move over as they are. One consequence is that a failing `ASSERT_EQ` now leaves only the helper, so the remaining shapes still run.

The allowance of 0.5 stays meaningful for Mz and for the direct solve. The solves stop once the direction is within 1e-4, and the largest axial force in the table is 4700 kN, which leaves at most 0.47 kNm across it. For the stored resultants against the plane's own I use 1e-3, since both describe the same plane and only rounding should separate them. The angle is checked to lie within one turn, with the upper end included, so that rounding at 2π cannot fail a correct state.

The domain test gets the two new shapes, since one is pure bending and the other sits at the same strain state as the concrete block that is already reached. I also compare the domain record with the resultants of its state, and its load factor with the documented projection (F·R)/|F|². That projection is taken about the origin. All the shapes have their centroid there, so the reference point of the solve makes no difference.

The origin itself needs its own case. The existing hand state N = -2350 with My = 176.25 about the centroid is moved to a centroid at (0.05, 0.1). About the origin the moments are My = 176.25 - 235 = -58.75 and Mz = 2350 × 0.05 = 117.5. The section has not changed, so the load factor must stay 0.9999666, the curvature 1000 and the centroid strain -50.

For that case I use the tolerance 1e-8, because with the default tolerance the load factor may move by several 1e-4 along the flat interaction curve, and a small reference-point error could hide in that. I compare the strain at the centroid rather than `eps0`, since `eps0` now belongs to the origin and is -150 there, at the corner of the section. I limit this case to the direct solve, where a tight tolerance is the natural choice.

All expected numbers come from equilibrium or from the documented meaning of the record, not from values read off the solver. I have not run the new cases. The point to watch is the bracketing path for the reinforced section. It should probably behave like the plain concrete block, whose interaction curve the ray meets at a similar angle. The opening comment of the file should name the two new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The ultimate load factor: plastic capacities of steel sections and the
 // parabola-rectangle block of concrete worked out by hand, every solve path
-// reaching the same state, the target utilisation, the force scaling, the
-// capacity estimate and the edge cases of the direct solve.
+// reaching the same state, the factor of the designable groups, moments about
+// an origin away from the centroid, the target utilisation, the force scaling,
+// the capacity estimate and the edge cases of the direct solve.
 #include <cstring>
 
 #include "xmasque_shapes.h"
@@ -42,6 +43,18 @@
 void I_Section(XMasque* m) { Add_I_Section(m, Add_Steel(m, 1), 0.2, 0.3, 0.015, 0.01); }
 void Concrete(XMasque* m) {
   Add_Rectangle(m, Add_Builtin(m, "C30/37"), -0.15, 0.15, -0.25, 0.25);
+}
+// The concrete with two pairs of bars, 0.001 m² each pair, at z = ±0.2.
+void Reinforced(XMasque* m) {
+  Concrete(m);
+  XMasqueMaterial* s = Add_Steel(m, 1);
+  for (double z : {-0.2, 0.2}) {
+    for (double y : {-0.1, 0.1}) Add_Point(m, s, y, z, 0.0005);
+  }
+}
+// The steel rectangle turned by 30 degrees about its centroid.
+void Turned(XMasque* m) {
+  Add_Rectangle(m, Add_Steel(m, 1), -0.05, 0.05, -0.1, 0.1, kPi / 6);
 }
 
 // Plastic states by hand (steel fully yielded on both sides of a neutral
@@ -78,7 +91,55 @@
     // -17/21 × 0.15 × 30000 = -3642.857, acting at z = 0.25 - 0.20798 =
     // 0.042017: My = -153.061.
     {"concrete block", Concrete, {-3642.857143, -153.0612245, 0, 0}, 1.0},
+    // The same plane, strain -1.75 - 7 z, with the bars: -3.15 at z = 0.2
+    // (yielded, -235 kN the pair) and -0.35 at z = -0.2 (elastic, 73500
+    // kN/m², -73.5 kN the pair): N = -3642.857 - 308.5 = -3951.357, My =
+    // -153.061 - 47 + 14.7 = -185.361.
+    {"reinforced block", Reinforced, {-3951.357143, -185.3612245, 0, 0}, 1.0},
+    // Rectangle turned by 30 degrees, bent about its turned strong axis: the
+    // lever arm (0, 1) turns to (-sin, cos), so My = 235 cos 30° = 203.516
+    // and Mz = 235 sin 30° = 117.5.
+    {"rectangle turned", Turned, {0, 203.5159699, 117.5, 0}, 1.0},
 };
+
+// A converged ultimate state of c: the factor by hand, the stored resultants
+// those of the stored plane and pointing along the forces in N, My and Mz,
+// and no initial-strain part.  factor is that of the designable groups.
+void Expect_Hand_State(XMasque* m, const Shape& c, double factor,
+                       const XMasqueUltimateResult& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NEAR(r.load_factor, c.factor, 1e-3 * c.factor);
+  EXPECT_NEAR(Utilisation(m, r), 1.0, 1e-3);
+  EXPECT_NEAR(r.utilisation, 1.0, 1e-3);
+  EXPECT_GE(r.angle, 0.0);
+  EXPECT_LE(r.angle, 2 * kPi);
+  EXPECT_EQ(r.w, 0.0);
+  EXPECT_EQ(r.R3, 0.0);
+
+  const StrainPlane p = Polar(r.angle, r.eps0, r.kappa, r.w);
+  XMasqueForces own = {};
+  EXPECT_NE(Calc_XMasque_Resultants(m, &p, factor, &own), 0);
+  EXPECT_NEAR(r.N, own.N, 1e-3);
+  EXPECT_NEAR(r.My, own.My, 1e-3);
+  EXPECT_NEAR(r.Mz, own.Mz, 1e-3);
+
+  EXPECT_NEAR(r.N, r.load_factor * c.forces.N, 2e-3 * std::fabs(c.factor * c.forces.N) + 0.5);
+  EXPECT_NEAR(r.My, r.load_factor * c.forces.My, 2e-3 * std::fabs(c.factor * c.forces.My) + 0.5);
+  EXPECT_NEAR(r.Mz, r.load_factor * c.forces.Mz, 2e-3 * std::fabs(c.factor * c.forces.Mz) + 0.5);
+}
+
+// The direct solve, then both fallbacks from a start that points away.
+void Expect_Every_Path(XMasque* m, const Shape& c, double factor) {
+  XMasqueUltimateResult direct = {};
+  ASSERT_EQ(Calc_XMasque_Ultimate_Load_Factor(m, &c.forces, factor, nullptr, &direct, 0, 1.0), 1);
+  Expect_Hand_State(m, c, factor, direct);
+  for (int mode : {int{XMASQUE_WARM_START}, XMASQUE_WARM_START | XMASQUE_SKIP_DOMAIN}) {
+    SCOPED_TRACE(mode);
+    XMasqueUltimateResult r = Reversed(direct);
+    ASSERT_EQ(Calc_XMasque_Ultimate_Load_Factor(m, &c.forces, factor, nullptr, &r, mode, 1.0), 1);
+    Expect_Hand_State(m, c, factor, r);
+  }
+}
 
 }  // namespace
 
@@ -144,23 +205,7 @@
     SCOPED_TRACE(c.what);
     MaskHolder h;
     c.build(h.m);
-    XMasqueUltimateResult direct = {};
-    ASSERT_EQ(Calc_XMasque_Ultimate_Load_Factor(h.m, &c.forces, 1.0, nullptr, &direct, 0, 1.0),
-              1);
-    EXPECT_EQ(direct.status, 0);
-    EXPECT_NEAR(direct.load_factor, c.factor, 1e-3 * c.factor);
-    EXPECT_NEAR(Utilisation(h.m, direct), 1.0, 1e-3);
-    for (int mode : {int{XMASQUE_WARM_START}, XMASQUE_WARM_START | XMASQUE_SKIP_DOMAIN}) {
-      SCOPED_TRACE(mode);
-      XMasqueUltimateResult r = Reversed(direct);
-      ASSERT_EQ(Calc_XMasque_Ultimate_Load_Factor(h.m, &c.forces, 1.0, nullptr, &r, mode, 1.0), 1);
-      EXPECT_EQ(r.status, 0);
-      EXPECT_NEAR(r.load_factor, c.factor, 1e-3 * c.factor);
-      EXPECT_NEAR(Utilisation(h.m, r), 1.0, 1e-3);
-      // The resultants point along the forces.
-      EXPECT_NEAR(r.N, r.load_factor * c.forces.N, 2e-3 * std::fabs(c.factor * c.forces.N) + 0.5);
-      EXPECT_NEAR(r.My, r.load_factor * c.forces.My, 2e-3 * std::fabs(c.factor * c.forces.My) + 0.5);
-    }
+    Expect_Every_Path(h.m, c, 1.0);
   }
 }
 
@@ -169,7 +214,8 @@
   // range too, so their domain states below t = 5 are no compression
   // states; the domain reaches the bending-dominated cases and concrete.
   const char* reached[] = {"rectangle My", "rectangle biaxial", "I-section N and My",
-                           "concrete N", "concrete block"};
+                           "concrete N", "concrete block", "reinforced block",
+                           "rectangle turned"};
   for (const Shape& c : kShapes) {
     bool wanted = false;
     for (const char* w : reached) wanted |= std::strcmp(w, c.what) == 0;
@@ -180,13 +226,71 @@
     XMasqueDomainState d = {};
     ASSERT_EQ(Calc_XMasque_Ultimate_Domain_State(h.m, &c.forces, 1.0, nullptr, &d, 0), 1);
     EXPECT_NEAR(d.load_factor, c.factor, 1e-3 * c.factor);
+    EXPECT_EQ(d.status, 0);
     const double state[2] = {d.angle, d.t};
+    // The record holds the resultants of its state and their projection on
+    // the forces.
+    XMasqueForces own = {};
+    ASSERT_NE(Calc_XMasque_Domain_Resultants(h.m, state, 1.0, &own), 0);
+    EXPECT_NEAR(d.N, own.N, 1e-3);
+    EXPECT_NEAR(d.My, own.My, 1e-3);
+    EXPECT_NEAR(d.Mz, own.Mz, 1e-3);
+    EXPECT_NEAR(d.load_factor, Projected_Load_Factor(&c.forces, &own, 3), 1e-6 * c.factor);
     StrainPlane p;
     ASSERT_EQ(Calc_XMasque_Domain_Strain_Plane(h.m, state, &p), 1);
     double u[3];
     ASSERT_EQ(Calc_XMasque_Strain_Utilisation(h.m, &p, u), 1);
     EXPECT_NEAR(u[2], 1.0, 1e-3);
   }
+}
+
+TEST_F(Ultimate, TheFactorStrengthensTheDesignableSteelAlone) {
+  // The plane of the reinforced block with the bars counted twice: N =
+  // -3642.857 - 2 × 308.5 = -4259.857, My = -153.061 - 2 × 32.3 = -217.661.
+  // The flag on the concrete face changes nothing: the factor applies to
+  // class-2 materials.  Without the flag the bars count once.
+  const Shape twice = {"designable", Reinforced, {-4259.857143, -217.6612245, 0, 0}, 1.0};
+  const Shape once = {"fixed", Reinforced, {-3951.357143, -185.3612245, 0, 0}, 1.0};
+  for (int designable : {1, 0}) {
+    const Shape& c = designable ? twice : once;
+    SCOPED_TRACE(c.what);
+    MaskHolder h;
+    c.build(h.m);
+    for (int i = 0; i < Count_XMasque_Groups(h.m); ++i) {
+      Get_XMasque_Group(h.m, i)->factors.designable = designable;
+    }
+    Expect_Every_Path(h.m, c, 2.0);
+  }
+
+  // Steel alone: the same plane with twice the stresses, λ = 2 × 0.99998145.
+  MaskHolder h;
+  Add_Steel_Rectangle(h.m);
+  Get_XMasque_Group(h.m, 0)->factors.designable = 1;
+  const XMasqueForces bending = {0, 235, 0, 0};
+  XMasqueUltimateResult r = {};
+  ASSERT_EQ(Calc_XMasque_Ultimate_Load_Factor(h.m, &bending, 2.0, nullptr, &r, 0, 1.0), 1);
+  EXPECT_NEAR(r.load_factor, 1.9999629, 1e-7);
+  EXPECT_NEAR(r.kappa, 1500, 1e-6);
+}
+
+TEST_F(Ultimate, MomentsReferToTheOriginOfTheMask) {
+  // N = -2350 with My = 176.25 about the centroid, the centroid at (0.05,
+  // 0.1): about the origin My = 176.25 - 2350 × 0.1 = -58.75 and Mz = 2350
+  // × 0.05 = 117.5.  The state is that of the centred rectangle: λ =
+  // 0.9999666, kappa 1000, the strain -50 at the centroid.
+  MaskHolder h;
+  Add_Rectangle(h.m, Add_Steel(h.m, 1), 0, 0.1, 0, 0.2);
+  const XMasqueForces f = {-2350, -58.75, 117.5, 0};
+  const XMasqueSolverParams tight = {1e-8, 100};
+  XMasqueUltimateResult r = {};
+  ASSERT_EQ(Calc_XMasque_Ultimate_Load_Factor(h.m, &f, 1.0, &tight, &r, 0, 1.0), 1);
+  EXPECT_NEAR(r.load_factor, 0.9999666, 1e-6);
+  EXPECT_NEAR(r.angle, kPi / 2, 1e-4);
+  EXPECT_NEAR(r.kappa, 1000, 0.1);
+  const double arm = 0.05 * std::cos(r.angle) + 0.1 * std::sin(r.angle);
+  EXPECT_NEAR(r.eps0 + r.kappa * arm, -50, 0.1);
+  EXPECT_NEAR(r.My, r.load_factor * f.My, 1e-2);
+  EXPECT_NEAR(r.Mz, r.load_factor * f.Mz, 1e-2);
 }
 
 TEST_F(Ultimate, AnotherTargetUtilisationIsKeptByEveryPath) {
